Opening, closing or switching a sidebar tab with animation on sets the final frames of the editor and the panel container when the animation starts. If the window changes size while the animation runs, the views still end at the frames meant for the old size. That leaves a gap beside the strip or an editor wider than its parent, and the old height stays too. An animated layout should end correctly divided for the size the window has by then, and leave the height to the window. When the size does not change, the result should stay as it is today.

At present `changeViews` divides the width once. It reads the geometries of `adjacent` and `container` into `a` and `c`, takes the width of the editor's parent at that moment, and computes two complete rectangles. With `m_useAnimation` off, it applies them at once and nothing can go wrong in between. With it on, each rectangle becomes the end value of a `QPropertyAnimation` on `geometry`, and both animations run for `ResizeMilliseconds`.

The cause of the problem is that these end values are fixed. A property animation on `geometry` writes all four coordinates at every step, so whatever the window gives the two views in the meantime is overwritten by the next step. The last step then writes rectangles computed for a parent that no longer has that size.

Take a parent 1000 wide and 600 high, a strip of 30, a panel of 240 and an editor at x 0 that is 970 wide while the panel is closed. Opening a tab gives end values of 730 for the editor's width and 730 for the container's left edge. If the parent grows to 1200 by 700 after 125 of the 250 milliseconds, the editor still ends 730 wide. The container ends at 970, while a strip kept at the right edge begins at 1170. That leaves 200 unused pixels between the panel and the strip, and both views are 600 high in a window of 700.

The wrong height can outlast the animation. The next call to `changeViews` finishes the previous animation, reads the geometries again and changes only the width and the left edge. A stale height is therefore carried into the next layout, until the window itself happens to resize the views again. Animated layouts are common: the edit window and the clipboard workspace both call `toggleTabAtIndex`, which animates unless `useAnimation()` is off. A workspace that is being set up is also probably a moment at which a window changes size.

One remedy would be to call `finish(m_resize)` and lay out again when the parent changes size. That requires watching the parent for resize events, and it would make the panel jump open as soon as the user drags the window edge. Giving the running animations new end values has the same need for a trigger, and it changes the interpolation in mid-course. I prefer an animation that does not store final frames at all.

So the animation runs over a single number, the share of the way that is still left, from 1.0 to 0.0. Before it starts, I record how far the editor's width, the container's left edge and the container's width are from the target division. At each step the target is computed again from the width the parent has then, and the recorded distances, multiplied by the remaining share, are added to it. At share 0.0 nothing is added, so the last step gives exactly the division for the current parent.

In the example, the recorded distances are 240 for the editor's width, 240 for the container's left edge and -240 for the container's width. Once the parent is 1200 wide, the target for the editor is 930. At the halfway point the editor is 1050 wide, and the container starts at 1050 with a width of 120, so it ends at 1170, where the strip begins. At the end the editor is 930 wide, and the container covers 930 to 1170. If the parent stays at 1000, the halfway width is 850 and the final width is 730, as with the present interpolation.

A simpler variant would animate only the panel's width and derive everything else from it. It gives the same frames when the views already fit together at the start. If they do not, for example at a first layout or after the strip's width has changed, the editor would jump into place at the first step. With three recorded distances, each view still starts from where it actually is, which also keeps the statement at the `sidebarResized` emission true: receivers can read the old frames while the resize starts.

The top edge and the height are not part of the division. Each step therefore takes them from the view's current geometry and passes them back unchanged. If the window makes the views 700 high during the animation, they stay 700 high. The layout without animation goes through the same function, and because it reads and writes within one call, its result is the same as today.

Shrinking needs one guard. Suppose the panel is closing in the parent of 1000, so the recorded distance for the editor is -240, and the parent shrinks to 100 by the halfway point. The target is 70 and the sum is -50, so the editor's width has to be held at 0 during the animation, as the division already does for its target. The container runs from -50 to 70 at that step, and at the end the editor is 70 wide. The panel's width needs no guard, since it only moves between two widths that are not negative.

An editor without a parent is a special case. The present code then uses `window()`, which is the editor itself, and that works because the width is read once. Reading it at every step would subtract the strip and the panel from a width that the previous step has already reduced, so the editor would keep shrinking. For such an editor the total measured at the start is kept, and only a real parent is measured again.

The views can also be destroyed while the animation runs, and a `QPropertyAnimation` deals with its own target by itself. The new handler has to hold `QPointer` copies of the editor, the container and the strip, like the lambda in the cross-fade. If the editor or the container is gone, a step does nothing, so the remaining view stays where it was instead of continuing alone. A missing strip counts as width 0, as it does now.

The rest of the contract stays. The animation keeps the object name `sidebarResize`, its duration and its linear course, and `m_resize` still holds it as a `QAbstractAnimation`, although it is now one `QVariantAnimation` instead of a group of two. `finish` still works, because jumping to the total duration delivers the share 0.0 and therefore places the views by the parent's width at that moment. `sidebarResized` is still emitted once per layout, as the resize starts.

A test should open a tab with animation on, set `resizeAnimation()` to 125 milliseconds, resize the parent from 1000 to 1200, give both views a new height and then jump to the end. It should expect an editor width of 930, a container from 930 with width 240, and the new height on both views. A second case should close the panel, shrink the parent to 100 halfway and expect 70 at the end. A third should leave the parent alone and check 850 halfway and 730 at the end, and an editor without a parent should end at the same width with and without animation.

@@ -3,8 +3,9 @@
  * tab changes the strip's selection and then runs changeViews, which tells the controllers of the
  * previous and the selected tab, swaps or cross-fades their views and divides the width between
  * editor and panel. Fades and resizes outlast the call that starts them, so a new one first runs
- * its predecessor to the end. The division of the width is skipped while the editor's view or the
- * panel container is not set.
+ * its predecessor to the end. A resize divides the width the editor's parent has at each step, so
+ * it ends right for a window that changed its size meanwhile. The division of the width is skipped
+ * while the editor's view or the panel container is not set.
  */
 #include "src/documents/sidebar/vxsidebar.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,9 +50,48 @@
 void finish(QAbstractAnimation *animation)
 {
     // Jumping to the end rather than stopping applies the end values and still emits finished,
-    // which the cross-fade relies on to hide its old view and drop the opacity effects.
+    // which the cross-fade relies on to hide its old view and drop the opacity effects. The
+    // resize places its views by the width the editor's parent has at this moment.
     if (animation && animation->state() == QAbstractAnimation::Running)
         animation->setCurrentTime(animation->totalDuration());
+}
+
+// The part of the two frames that the sidebar decides: the editor's width, and where the panel
+// container beside it starts and how wide it is. Also used for the distance between two of them.
+struct Division {
+    int editorWidth;
+    int panelLeft;
+    int panelWidth;
+};
+
+// Divides the total width among the strip, a panel of the given width and the editor.
+Division divide(const QWidget *editor, const QWidget *strip, int total, int panelWidth)
+{
+    // The editor gets what the strip and the panel leave: of 1000, with a strip of 30 and a
+    // panel of 240, it gets 730, and the container then starts at 730 for an editor at x 0.
+    // With the panel closed it gets 970. Of 200 the result would be -70, so it is held at 0.
+    const int stripWidth = strip ? strip->width() : 0;
+    const int editorWidth = std::max(0, total - stripWidth - panelWidth);
+    return { editorWidth, editor->geometry().x() + editorWidth, panelWidth };
+}
+
+// The division that is still the given share of the offset away from its goal.
+Division displaced(const Division &goal, const Division &offset, double share)
+{
+    // Only the editor can fall below 0: its goal shrinks with the window, its offset does not.
+    return { std::max(0, goal.editorWidth + qRound(share * offset.editorWidth)),
+        goal.panelLeft + qRound(share * offset.panelLeft),
+        goal.panelWidth + qRound(share * offset.panelWidth) };
+}
+
+// Gives the views their places. Top and height stay as they are now: they are the window's to
+// set, also while a resize is under way.
+void place(QWidget *editor, QWidget *panel, const Division &division)
+{
+    const QRect a = editor->geometry();
+    editor->setGeometry(a.x(), a.y(), division.editorWidth, a.height());
+    const QRect c = panel->geometry();
+    panel->setGeometry(division.panelLeft, c.y(), division.panelWidth, c.height());
 }
 
 } // namespace
@@ -300,44 +341,45 @@
         // Must come before the geometries are read; otherwise the new layout would start from
         // frames caught halfway, and two animations would move the same views.
         finish(m_resize);
-        QRect a = adjacent->geometry();
-        QRect c = container->geometry();
-        const int stripWidth = m_sbListView ? m_sbListView->width() : 0;
+        const int panelWidth = newView ? ownWidth(newView) : 0;
         if (newView) {
-            const int width = ownWidth(newView);
-            c.setWidth(width);
             // The view and m_contentsView take their final width at once while only the container
             // around them is animated, so the panel's controls are not laid out again at each
             // step.
-            newView->setGeometry(0, 0, width, c.height());
-            m_contentsView->setGeometry(0, 0, width, c.height());
-        } else {
-            c.setWidth(0);
+            newView->setGeometry(0, 0, panelWidth, container->height());
+            m_contentsView->setGeometry(0, 0, panelWidth, container->height());
         }
         const QWidget *content
             = adjacent->parentWidget() ? adjacent->parentWidget() : adjacent->window();
-        // The editor gets what the strip and the panel leave: of 1000, with a strip of 30 and a
-        // panel of 240, it gets 730, and the container then starts at 730 for an editor at x 0.
-        // With the panel closed it gets 970. In a parent of 200 the result would be -70, so it is
-        // held at 0.
-        a.setWidth(std::max(0, content->width() - stripWidth - c.width()));
-        c.moveLeft(a.x() + a.width());
+        const int total = content->width();
+        const Division target = divide(adjacent, m_sbListView, total, panelWidth);
         if (m_useAnimation) {
-            auto *group = new QParallelAnimationGroup(this);
-            group->setObjectName(QStringLiteral("sidebarResize"));
-            for (auto [view, frame] : { std::pair { adjacent, a }, std::pair { container, c } }) {
-                auto *move = new QPropertyAnimation(view, "geometry", group);
-                move->setDuration(ResizeMilliseconds);
-                // No start value is set, so each animation begins at the geometry its view has
-                // when the group starts.
-                move->setEndValue(frame);
-                group->addAnimation(move);
-            }
-            m_resize = group;
-            group->start(QAbstractAnimation::DeleteWhenStopped);
+            // How far the views are from their places as the resize starts. The animation runs
+            // over the share of this distance that is left, not over finished frames.
+            const Division offset { adjacent->width() - target.editorWidth,
+                container->geometry().x() - target.panelLeft,
+                container->width() - target.panelWidth };
+            auto *slide = new QVariantAnimation(this);
+            slide->setObjectName(QStringLiteral("sidebarResize"));
+            slide->setDuration(ResizeMilliseconds);
+            slide->setStartValue(1.0);
+            slide->setEndValue(0.0);
+            connect(slide, &QVariantAnimation::valueChanged, this,
+                [editor = QPointer<QWidget>(adjacent), panel = QPointer<QWidget>(container),
+                    strip = m_sbListView, total, panelWidth, offset](const QVariant &share) {
+                    if (!editor || !panel)
+                        return;
+                    // The parent is measured anew at each step. An editor without one is its own
+                    // window, which these steps resize, so there the first measure stays.
+                    const QWidget *owner = editor->parentWidget();
+                    const Division goal
+                        = divide(editor, strip, owner ? owner->width() : total, panelWidth);
+                    place(editor, panel, displaced(goal, offset, share.toDouble()));
+                });
+            m_resize = slide;
+            slide->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
-            adjacent->setGeometry(a);
-            container->setGeometry(c);
+            place(adjacent, container, target);
         }
     }
     // With no panel to work in, the keyboard goes back to the text. The associated object need not
